Two calls can fail and still leave the sheet changed. NewNamedColumn leaves an extra column behind when the new column cannot take its name. WriteArrayToRow has already written the columns before a bad or missing type letter by the time it refuses that letter. In these two cases the sheet should stay as it was, with the same failure results. A bad letter should be reported ahead of any trouble with the columns.

NewNamedColumn appends the column first and names it afterwards. When DsSetColumnName returns a non-zero status, the function stores that status in *error and returns -1, but the column from DsAppendColumn is still in the sheet. The caller is told that no column was made and gets no number with which to remove the one that was. The earlier name check makes this rare, but DsSetColumnName has its own result, and the code already treats it as able to fail.

WriteArrayToRow has the same weakness in another form. It looks at each letter only when the loop reaches that column, and status starts at 177 and stays there for any letter other than F or S. By then the earlier columns may have been created and their cells written. With the letters "FXS" and a count of 3, the present loop writes the float into column 1, creating the column if needed, and only then meets X with status 177. With the letters "FS" and a count of 3, it writes two columns before it reads the terminating NUL as the third letter. After the change both calls report 177 and return 0 before any column is created or written.

For NewNamedColumn I delete the appended column when naming fails and keep the status from DsSetColumnName, so *error still gives the real cause. DsDeleteColumn suits this better than DsRemoveColumn, which would leave an empty place at the end of the sheet. The appended column is the last one, so deleting it renumbers no other column. If DsSetColumnName returns kDsOutOfMemory, for example, the caller still gets -1 and that code, but the sheet no longer has an extra unnamed column.

For WriteArrayToRow I check the letters in a separate pass instead of undoing writes, because restoring overwritten cells would mean saving their old values first. The check must use the same rule as the write loop: a single letter serves every column, otherwise each column has its own. I put that rule in one small lambda that both loops use. The check stops at the NUL of a string that is too short, so it never reads past the end, and a count of 0 still passes without looking at a letter. One visible difference is which error wins: if an early column cannot be created and a later letter is bad, the call now reports 177 instead of the column's code. A failure from the data system during the writing itself can still leave part of a row, and I leave that case alone.

A test should call WriteArrayToRow with "FX" and a count of 2 on a sheet without columns, then expect 0, message 177 and no column 1. A second case should use "FS" with a count of 3. The naming failure is harder to provoke, probably through UtlFailAllocationAt, and the test should compare DsGetColumnCount before and after the call.

@@ -102,7 +102,12 @@
   if (status == 0 && kind == 1) status = 55;  // a pattern cannot name a new column
   int column = status == 0 ? DsAppendColumn(sheet, type) : -1;
   if (status == 0 && column < 0) status = column;
-  if (status == 0) status = DsSetColumnName(sheet, column, name);
+  if (status == 0) {
+    status = DsSetColumnName(sheet, column, name);
+    // A column that cannot take its name goes again. It is the sheet's last, so no other column is
+    // renumbered, and the error stays that of the naming.
+    if (status != 0) DsDeleteColumn(sheet, column);
+  }
   if (status != 0) {
     *error = status;
     return -1;
@@ -160,11 +165,20 @@
   // at byte 4. They are copied out with memcpy because a float after a text may be unaligned.
   const auto* next = static_cast<const char*>(values);
   bool oneLetter = std::strlen(letters) == 1;
+  auto letterOf = [&](int32_t c) { return oneLetter ? letters[0] : letters[c - 1]; };
+  // All letters are checked before the first write, so a bad one leaves the sheet as it was. Letters
+  // that are too few for the columns end the check at their zero byte.
   for (int32_t c = 1; c <= count; ++c) {
-    char letter = oneLetter ? letters[0] : letters[c - 1];
-    int status = 177;
+    char letter = letterOf(c);
+    if (letter != 'F' && letter != 'S') {
+      UtlReportMessage(177, "WriteArrayToRow");
+      return 0;
+    }
+  }
+  for (int32_t c = 1; c <= count; ++c) {
+    char letter = letterOf(c);
     // A place without a column gets one of the type written there.
-    if (letter == 'F' || letter == 'S') status = DsColumnExists(sheet, c) ? 0 : DsCreateColumn(sheet, c, letter);
+    int status = DsColumnExists(sheet, c) ? 0 : DsCreateColumn(sheet, c, letter);
     if (status == 0 && letter == 'F') {
       float value;
       std::memcpy(&value, next, sizeof value);
